The product tests never follow a state from one run of the product into the next. The stored file is only inspected as XML, or handed in as text the test wrote. A state that is stored but then not restored would therefore go unnoticed, and users would lose their fingering, tuning and window position. Please cover a restart: after the close button and after quitting with the window open, the next product must come up with the stored state. A change made with no window open must not survive, and a reply to the previous product's request must not reach the new one.

The product keeps its state in a file that is read when it is created and written when its window is closed or when it is shut down with a window open. The file's head comment says as much. What users rely on is the combination: whatever was on screen when they closed the window or quit is there again next time. The tests check the two halves separately, and I want them to check the whole path.

On the writing side, the close button test parses the stored file with `juce::ValueTree::fromXml` and compares `firstVisibleFretLineIndex` with 3, then shuts the products down with a window open and compares it with 7. Both checks look at the file. Neither asks a new product what it makes of that file, so a file that is correct as XML but not read back properly would pass.

On the reading side, the tuning test starts each round from a text that the test itself wrote, and ends it by comparing the stored tuning with the expected one. The product is then shut down and the next round reads a different text. The file that the product has just written is thrown away without any product having read it.

The fixture already has what a restart needs. `mgr.shutDownAllProducts()` ends the product, and the comment on `tool()` says that it creates the product again after a shutdown. I put the two together in a `restart()` helper that returns the new product. The return value matters, because a reference from before the shutdown must not be used any more, and a helper that hands back the new one makes the correct use the easy one.

Reading the file as a tree is written out three times in the tests. Since I am working on exactly those checks, I move it into `storedState()`. The expectations stay the same: type `TZQ_STATE`, then 3, then 7, and the expected tuning in each tuning round. For a file that is missing or is no XML, `fromXml` gives an invalid tree, and the helper's comment says so.

The main new test runs two rounds, one for each way of storing. The first presses the close button and then restarts, while the second restarts with the window still open. Each round has its own fret line and its own tuning. If both used the same values, the second round could pass on the file left by the first, even if quitting stored nothing.

The first round sets the tuning `64,59,55,50,45,38` and the `fBarre` fingering. The new product's `apply()` must then send `[65, 60, 57, 53, 48, 39]`: the sixth string is 38 open and sounds 39 with the barre at the first fret. If the tuning were lost and standard tuning took its place, the last pitch would be 41, because the sixth string is then 40 open. The second round uses `62,57,55,50,45,38` and expects `[63, 58, 57, 53, 48, 39]`, so the two highest strings differ from the first round as well.

I compare the fingering in its normal form, by parsing both texts with `Fingering::fromString` and writing them again, and not as raw text. The text put into the state has line breaks and spacing of its own, and the test should not depend on how an XML attribute keeps those. The pitches sent by `apply()` then show that the restored fingering and tuning are really used, and not merely present as properties.

The order of the checks is deliberate. I read the state and send the request before the new window is opened, because the window computes voicings again when there is a chord, and the test should judge what came from the file alone. For the same reason I load no chord in this test. The window is opened last, and its position must be 130, 90, the values in the file the test starts from. They have to pass through two stores and three loads by the second round.

There is also a negative side. `Tessaly` stores when its window is closed or when it is destroyed with its window open, so a change made while no window is open is lost with the product. The second test closes the window with the fret line at 3, sets it to 7 afterwards and restarts. The file must be byte for byte as text what it was, and the new product must report 3. Without this, someone could make the destructor store unconditionally and no restart check would object.

Replies are the other thing that can cross a restart. The present test ends by shutting the products down and calling a held callback, which must raise no further alert. At that point no product exists, so it cannot show whether a late reply might end up in a successor. The callback is tied to the `alive` pointer of the product that sent the request, so a late reply should find nothing to call. I want this pinned down with a successor in place.

That test holds a chord reply and an apply reply from the first product, restarts, and then delivers a successful chord and a failure. The load counter must stay 0, there must be no alert, and the new state must have no chord. Afterwards the new product asks for the same chord itself and gets the same reply. Now the counter is 1 and the pitch list is `48,52,55`. This second half matters, since a reply that is simply malformed would pass the first half too.

For the tuning rounds one more check is enough. After the stored tuning has been compared, the product is restarted and must report the same tuning from its own file. For the text `62, 57,55,50,45,38` the present lines stop at the stored `62,57,55,50,45,38`. With the new check, that stored form must also load as `62,57,55,50,45,38`. The shutdown at the end of the round stays, because the product made by the restart has to go before the next text is written and read. That product has no window, so it stores nothing.

I consider writing a second tree comparison of the whole state before and after the restart, which would be shorter. I decide against it, because values that are numbers before storing come back from XML as text, and a failing comparison of two long trees says little about what was lost. Named properties with expected values read better, and `SCOPED_TRACE` tells which way of storing was in play. Nothing in the product has to change, as these tests describe the behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * test answers it by calling the stored callback, which may fill the state, call back or raise an
  * alert. The state file is read when the product is created and written when its window is closed
  * or the product is shut down with a window open, so tests write that file before they first ask
- * for the product.
+ * for the product. A restart is played by shutting the products down and asking for the product
+ * again, which then reads what the previous one stored.
  */
 #include "engine/product/ProductMgr.h"
 #include "engine/product/ProductRegistry.h"
@@ -73,6 +74,16 @@
     // Creates the product on the first call and again after a shutdown. References from before a
     // shutdown must not be used any more.
     Tessaly& tool() { return *static_cast<Tessaly*> (mgr.getOrCreateProduct (Tessaly::productCode)); }
+
+    // Ends the product as quitting does and creates the next one, which reads the state file.
+    Tessaly& restart()
+    {
+        mgr.shutDownAllProducts();
+        return tool();
+    }
+
+    // The state file as it is now; an invalid tree when it is missing or no XML.
+    juce::ValueTree storedState() const { return juce::ValueTree::fromXml (stateFile.loadFileAsString()); }
 
     void writeStateFile (const juce::String& xml)
     {
@@ -287,6 +298,31 @@
     EXPECT_EQ (alerts.size(), 2u);
 }
 
+// A reply belongs to the product that sent the request, not to the one created after it.
+TEST_F (TessalyProductTest, AReplyFromBeforeARestartLeavesTheNextProductAlone)
+{
+    int loaded = 0;
+    auto countLoads = [&loaded] { ++loaded; };
+    const auto chordInfo = juce::JSON::parse (R"({"success": true, "chordNameAsPlainText": "C", "pitchList": ["48", "52", "55"]})");
+    tool().remoteLoadChord ("C", countLoads);
+    const auto oldChordReply = sender.sent.back().onResponse;
+    tool().apply();
+    const auto oldApplyReply = sender.sent.back().onResponse;
+
+    auto& next = restart();
+    oldChordReply (chordInfo);
+    oldApplyReply (juce::JSON::parse (R"({"success": false})"));
+    EXPECT_EQ (loaded, 0);
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_FALSE (next.getState().getChildWithName (Chord::type).isValid());
+
+    // The same reply is taken once the new product has asked for it itself.
+    next.remoteLoadChord ("C", countLoads);
+    reply (chordInfo);
+    EXPECT_EQ (loaded, 1);
+    EXPECT_EQ (next.getState().getChildWithName (Chord::type)[Chord::pitchList].toString(), "48,52,55");
+}
+
 TEST_F (TessalyProductTest, AChordReplyFillsTheStateAndCallsBack)
 {
     auto& t = tool();
@@ -392,7 +428,7 @@
     ASSERT_NE (window.getComponent(), nullptr) << "the window outlives the click that closed it";
     EXPECT_FALSE (window->isVisible());
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return window == nullptr; }));
-    const auto stored = juce::ValueTree::fromXml (stateFile.loadFileAsString());
+    const auto stored = storedState();
     EXPECT_EQ (stored.getType().toString(), "TZQ_STATE");
     EXPECT_EQ ((int) stored[State::firstVisibleFretLineIndex], 3);
 
@@ -402,9 +438,73 @@
     // Shutting down with a window open writes as well: the file then holds 7 in place of the 3
     // stored by the close button.
     mgr.shutDownAllProducts();
-    EXPECT_EQ ((int) juce::ValueTree::fromXml (stateFile.loadFileAsString())[State::firstVisibleFretLineIndex], 7);
+    EXPECT_EQ ((int) storedState()[State::firstVisibleFretLineIndex], 7);
     // Opening, closing and quitting are local matters and send nothing to the host.
     EXPECT_TRUE (sender.sent.empty());
+}
+
+// Both ways of storing the state, each read back by the next product.
+TEST_F (TessalyProductTest, ARestartBringsTheStoredStateBack)
+{
+    // The position is in the first file only; from there on the product has to carry it along.
+    writeStateFile (R"(<TZQ_STATE x="130" y="90"/>)");
+    // The values differ between the rounds, so that the second cannot pass on what the first
+    // stored.
+    const struct
+    {
+        const char* what;
+        bool pressClose;
+        int fretLine;
+        const char* tuning;
+        const char* pitches;
+    } rounds[] {
+        { "closed, then quit", true, 3, "64,59,55,50,45,38", "[65, 60, 57, 53, 48, 39]" },
+        { "quit with the window open", false, 7, "62,57,55,50,45,38", "[63, 58, 57, 53, 48, 39]" },
+    };
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.what);
+        auto& t = tool();
+        t.openInterface ("");
+        ASSERT_NE (t.getGadget(), nullptr);
+        t.getState().setProperty (State::guitarTuning, r.tuning, nullptr);
+        t.getState().setProperty (State::fingering, fBarre, nullptr);
+        t.getState().setProperty (State::firstVisibleFretLineIndex, r.fretLine, nullptr);
+        if (r.pressClose)
+        {
+            ASSERT_TRUE (quill::test::pressCloseButton (*t.getGadget()));
+        }
+
+        // Checked before a window is opened, so that only the file can have brought the values.
+        auto& next = restart();
+        const auto state = next.getState();
+        EXPECT_EQ ((int) state[State::firstVisibleFretLineIndex], r.fretLine);
+        EXPECT_EQ (state[State::guitarTuning].toString(), r.tuning);
+        EXPECT_EQ (Fingering::fromString (state[State::fingering].toString()).toString(),
+                   Fingering::fromString (fBarre).toString());
+        next.apply();
+        EXPECT_EQ (pitchesOf (sender.sent.back().arg), r.pitches);
+
+        next.openInterface ("");
+        ASSERT_NE (next.getGadget(), nullptr);
+        EXPECT_EQ (next.getGadget()->getPosition(), juce::Point<int> (130, 90));
+    }
+}
+
+// Without a window nothing is stored, so a change made after closing ends with its product.
+TEST_F (TessalyProductTest, ARestartWithoutAWindowGoesBackToTheStoredState)
+{
+    auto& t = tool();
+    t.openInterface ("");
+    t.getState().setProperty (State::firstVisibleFretLineIndex, 3, nullptr);
+    t.closeGadget();
+    ASSERT_TRUE (stateFile.existsAsFile());
+    const auto textAtClosing = stateFile.loadFileAsString();
+    t.getState().setProperty (State::firstVisibleFretLineIndex, 7, nullptr);
+
+    auto& next = restart();
+    EXPECT_EQ (stateFile.loadFileAsString(), textAtClosing);
+    EXPECT_EQ ((int) next.getState()[State::firstVisibleFretLineIndex], 3);
 }
 
 TEST_F (TessalyProductTest, TheTuningIsReadInItsNormalFormAndStoredSo)
@@ -431,7 +531,9 @@
         // Calls the window's close callback directly, which stores the state without a click on
         // the button.
         t.getGadget()->onClose();
-        EXPECT_EQ (juce::ValueTree::fromXml (stateFile.loadFileAsString())[State::guitarTuning].toString(), tuning);
+        EXPECT_EQ (storedState()[State::guitarTuning].toString(), tuning);
+        // The next product reads the same tuning from the file that this one has stored.
+        EXPECT_EQ (restart().getState()[State::guitarTuning].toString(), tuning);
         // Ends the round's product, so that the next call of tool() creates a new one that reads
         // the next file.
         mgr.shutDownAllProducts();
